Several public settings of the camera and the UI components cannot be written in a template, and a copied object loses them. These are the camera's viewport `rect`, the canvas's `scaleFactor` and `worldCamera`, the canvas scaler's `defaultSpriteDPI` and `fallbackScreenDPI`, and the input field's `asteriskChar`. As a result, a copied split-screen camera fills the whole screen again, and a copied camera canvas has no camera. Templates should accept these settings under those names, with the mask character given as a one-character string. Copies should keep them, and a copied canvas should use the copied camera when that camera was copied along with it.

The chains in `RegisterUiComponents` are the complete list of what a template may set on a component. The registry also copies live objects through the same table, so a member that no chain names is lost twice: a template has no key for it, and a copy starts again from the default. Nothing fails at compile time when a member is left out, so such gaps are easy to overlook.

Comparing the chains with the class headers gives six settings to fill in. `Camera` has a public `rect`, `Canvas` has `scaleFactor` and `worldCamera` with setters, `CanvasScaler` has two public DPI members, and `InputField` has a public `asteriskChar`. All of them are settings that a user chooses, not run-time state such as a caret position or a pressed flag, so they belong in the table.

The camera's `rect` is the simplest case. The chain already binds `backgroundColor` and `targetTexture` as plain fields, and `Rect` already has a JSON form of four numbers, x, y, width and height. Take a template with `"rect": [0, 0, 0.5, 1]`, meant for the left half of the screen. Today the `Camera` chain has no such key, so the member keeps its default of (0, 0, 1, 1) and the camera covers the whole screen. With the field bound, the camera gets x 0, y 0, width 0.5 and height 1, and a copy of it takes the same four values.

The canvas's `scaleFactor` has a getter and a setter, so `Property` fits it just as it fits `planeDistance` and `sortingOrder`. It overlaps with `CanvasScaler`, because a scaler computes the factor for its canvas. I expect the scaler to write its own result when it is enabled, so a copied factor should be replaced there, but that order still has to be checked. The key is therefore useful mainly for canvases without a scaler, and I say so in the comment.

`worldCamera` needs more care, because it refers to another object. `Reference` takes a pointer to a `Ref` member, and `Canvas` keeps its `Ref` private behind `worldCamera()` and `SetWorldCamera`. `Property` does not fit either: it would try to read a `Camera*` from JSON, and its copy would always point at the original's camera, even when that camera was copied too.

One way out is to make the registration function a friend of `Canvas`, as `Toggle` does for its group. I decide against it for two reasons. It would change the class only to serve the registration, and it would write the camera without going through `SetWorldCamera`. The setter is the place where the canvas can react to a new camera, and the mode and distance already go through theirs.

So I write the field by hand and pass it to the builder's `Custom`. `WorldCameraField` fills in `copy`, `link` and `remap` and leaves `load` empty, which is how the registry describes a field that is resolved once the whole tree is built. The rules match those of an ordinary reference. A string is the path of an object that must have a `Camera`, null clears the link, and any other value or an unknown path returns false without touching the canvas.

The copy works in two steps. `copy` first gives the new canvas the camera of the original, and `remap` then asks the object map for the copy of that camera's owner. If the camera sits at `UiRoot/Cam` inside the copied tree, the new canvas ends up with the new `Cam`. If the camera lies outside the tree, the map returns null, `remap` does nothing, and both canvases share the camera. Today the chain copies no camera at all, so a copy in `ScreenSpaceCamera` mode has none in either case.

The scaler's `defaultSpriteDPI` and `fallbackScreenDPI` are plain members beside `referencePixelsPerUnit`, so `Field` is enough. Assigning them runs no code, whereas the scale mode and the reference resolution have setters that may lay the canvas out again. I list the DPI values ahead of those setters, so that a layout started by one of them can already see the new DPI. The comment above this chain claims that everything determining the scale has a setter, which is not true of the fallback DPI, so I correct it. Like any other plain field, the two members accept whatever number is written, including zero.

`asteriskChar` is a `char32_t`, and a template author should write it as a character, not as a code point number. I could specialise `FieldTraits` for `char32_t`, but that type may already be covered by a general rule for integers. A specialisation known to only one source file would then give the same type two meanings in one program. A local `ReadCharacter`, used by one custom field, avoids that.

`ReadCharacter` accepts a string that holds exactly one UTF-8 encoded character. It takes the expected length from the lead byte and compares it with the size of the string, which refuses both truncated sequences and strings of several characters. It then checks the continuation bytes and refuses overlong forms, surrogates, values above 0x10FFFF and control characters below 0x20. JSON text that has been parsed is probably valid UTF-8 already, but a `json` value can also be built in code, and the checks are cheap.

For example, `"asteriskChar": "#"` is the single byte 0x23 and gives U+0023. A bullet is the three bytes E2 80 A2: the lead byte contributes 2, the next byte makes it 0x80, and the last makes it 0x2022. The value `"**"` has a lead byte that asks for length 1 but a size of 2, so it is refused, and the field keeps the mask it had. Today none of the three has any effect on an input field, since the chain has no such key.

I put the mask character first in the input field's own keys. The comment there already asks that settings come ahead of the text they apply to, and the mask decides how a password is displayed. A text set afterwards is then shown with the right character from the start. Existing keys keep their names and their order relative to each other, so current templates load as before. What callers can notice is that the new names are now accepted and that copies keep these values.

Tests should pin down both uses of the table. For loading, I would check the four numbers of `rect`, both DPI values, a canvas factor without a scaler, a one-byte and a three-byte mask, and that `""`, `"**"` and the number 42 leave the mask alone. For `worldCamera`, the cases are a valid path, null, and a path to an object without a camera. For copying, the important pair is a camera inside the copied tree, where the copy must point at the new camera, and one outside it, where the reference must stay as it is.

@@ -2,8 +2,9 @@
  * Tells the component registry which names and keys a template may use for UI components, the
  * camera and the sprite renderer, and how some value types are read from JSON.
  * RegisterUiComponents makes one chain of calls per type: Property pairs a getter with a setter,
- * Field names a plain member, and Reference names a link to another object. Helpers first add the
- * keys that related types share and hand back the builder for the rest. The readers at the top are
+ * Field names a plain member, Reference names a link to another object, and Custom takes a field
+ * whose functions are written out in this file. Helpers first add the keys that related types
+ * share and hand back the builder for the rest. The readers at the top are
  * called when a key holds one of their types, and they write their output only once the whole
  * value is valid.
  */
@@ -115,6 +116,84 @@
 
 using detail::RegisterGraphic;
 
+// Reads a string that holds exactly one UTF-8 character, such as "*". Anything else is refused
+// and leaves out untouched: another type, no or several characters, a malformed sequence, or a
+// control character.
+bool ReadCharacter(const nlohmann::json& j, char32_t& out) {
+  if (!j.is_string()) return false;
+  const auto& s = j.get_ref<const std::string&>();
+  if (s.empty()) return false;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = 0;   // stays 0 for a byte that cannot start a character
+  char32_t ch = 0;
+  char32_t least = 0;  // the smallest value that needs this length; less is an overlong form
+  if (lead < 0x80) {
+    length = 1, ch = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, ch = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, ch = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, ch = lead & 0x07, least = 0x10000;
+  }
+  if (s.size() != length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (ch < 0x20 || ch < least || ch > 0x10FFFF || surrogate) return false;
+  out = ch;
+  return true;
+}
+
+// The character an input field shows in place of hidden ones, written as a one-character string.
+ComponentField AsteriskCharField() {
+  ComponentField f;
+  f.name = "asteriskChar";
+  f.load = [](Component& c, const nlohmann::json& j, const AssetResolver&) {
+    return ReadCharacter(j, static_cast<InputField&>(c).asteriskChar);
+  };
+  f.copy = [](const Component& from, Component& to) {
+    static_cast<InputField&>(to).asteriskChar = static_cast<const InputField&>(from).asteriskChar;
+  };
+  return f;
+}
+
+// A canvas's render camera. Reference needs a member it can name, while the canvas keeps this one
+// behind a setter, so the same rules are written out here: a template gives the path of the
+// camera's object, null clears the link, and a copy uses the copied camera if there is one.
+ComponentField WorldCameraField() {
+  ComponentField f;
+  f.name = "worldCamera";
+  f.copy = [](const Component& from, Component& to) {
+    static_cast<Canvas&>(to).SetWorldCamera(static_cast<const Canvas&>(from).worldCamera());
+  };
+  f.link = [](Component& c, const nlohmann::json& j, const ObjectLookup& find) {
+    auto& canvas = static_cast<Canvas&>(c);
+    if (j.is_null()) {
+      canvas.SetWorldCamera(nullptr);
+      return true;
+    }
+    if (!j.is_string()) return false;
+    SceneObject* o = find(j.get<std::string>());
+    Camera* camera = o ? RefTarget<Ref<Camera>>(o) : nullptr;
+    if (!camera) return false;
+    canvas.SetWorldCamera(camera);
+    return true;
+  };
+  f.remap = [](Component& c, const ObjectMap& map) {
+    auto& canvas = static_cast<Canvas&>(c);
+    Camera* held = canvas.worldCamera();
+    if (!held) return;
+    // Null for a camera outside the copied tree, which both canvases then share.
+    SceneObject* copy = map(OwnerOf(held));
+    if (Camera* camera = copy ? RefTarget<Ref<Camera>>(copy) : nullptr) canvas.SetWorldCamera(camera);
+  };
+  return f;
+}
+
 // Selectables share the usable flag and the tinted graphic.
 template <class L>
 ComponentTypeBuilder<L> RegisterLayoutGroup(ComponentRegistry& registry, const char* name) {
@@ -174,20 +253,27 @@
       .Field<&Camera::cullingMask>("cullingMask")
       .Field<&Camera::clearFlags>("clearFlags")
       .Field<&Camera::backgroundColor>("backgroundColor")
+      // The viewport in fractions of the screen or target texture: [x, y, width, height].
+      .Field<&Camera::rect>("rect")
       .Field<&Camera::targetTexture>("targetTexture");
 
-  // Mode, distance and sorting order go through setters, unlike the pixels per unit, which is a
-  // bare member.
+  // Mode, camera, distance, sorting order and scale factor go through setters, unlike the pixels
+  // per unit, which is a bare member. The scale factor is meant for a canvas without a scaler,
+  // since a scaler works out the factor itself.
   r.Register<Canvas>("Canvas")
+      .Property<&Canvas::scaleFactor, &Canvas::SetScaleFactor>("scaleFactor")
+      .Custom(WorldCameraField())
       .Property<&Canvas::renderMode, &Canvas::SetRenderMode>("renderMode")
       .Property<&Canvas::planeDistance, &Canvas::SetPlaneDistance>("planeDistance")
       .Property<&Canvas::sortingOrder, &Canvas::SetSortingOrder>("sortingOrder")
       .Field<&Canvas::referencePixelsPerUnit>("referencePixelsPerUnit");
 
-  // Everything that determines the scale is set through a setter. Its referencePixelsPerUnit is a
-  // separate member from the canvas's key of the same name, so a template sets each on its own
-  // component.
+  // The two DPI values are plain members, so setting them runs no code; they are listed ahead of
+  // the setters, which may lay the canvas out again. Its referencePixelsPerUnit is a separate
+  // member from the canvas's key of the same name, so a template sets each on its own component.
   r.Register<CanvasScaler>("CanvasScaler")
+      .Field<&CanvasScaler::defaultSpriteDPI>("defaultSpriteDPI")
+      .Field<&CanvasScaler::fallbackScreenDPI>("fallbackScreenDPI")
       .Property<&CanvasScaler::uiScaleMode, &CanvasScaler::SetUiScaleMode>("uiScaleMode")
       .Property<&CanvasScaler::referenceResolution, &CanvasScaler::SetReferenceResolution>("referenceResolution")
       .Property<&CanvasScaler::screenMatchMode, &CanvasScaler::SetScreenMatchMode>("screenMatchMode")
@@ -259,10 +345,11 @@
       .Property<&Slider::direction, &Slider::SetDirection>("direction")
       .Reference<&Slider::fillRect>("fillRect")
       .Reference<&Slider::handleRect>("handleRect");
-  // The character limit, content type and line type are listed ahead of the text they apply to;
-  // keep that order when adding keys. The text uses the setter that does not notify, in line with
-  // the rule for values above.
+  // The mask character, character limit, content type and line type are listed ahead of the text
+  // they apply to; keep that order when adding keys. The text uses the setter that does not
+  // notify, in line with the rule for values above.
   RegisterSelectable<InputField>(r, "InputField")
+      .Custom(AsteriskCharField())
       .Property<&InputField::characterLimit, &InputField::SetCharacterLimit>("characterLimit")
       .Property<&InputField::contentType, &InputField::SetContentType>("contentType")
       .Property<&InputField::lineType, &InputField::SetLineType>("lineType")
